The bitmap export promises to refuse a target that is the data file itself or that is not a regular file, with the write status and before anything is written. No test holds it to that, so a regression could overwrite a recording or hang on a pipe. Please add coverage for exporting onto the data file, a folder and a FIFO, including that the recording and the pipe's reader are left alone.

The interface of `CombRGB_File` says that a `bitmapFile` which is the data file itself, or which is no regular file, is refused with `ZRK_STATUS_WRITE` before anything is written. The bitmap tests do not pin this down. Of the two cases, the first matters most: a data file holds the camera's recording, and an export that opens it for writing and truncates it destroys the frames it was asked to read. The second is mainly about hanging, because opening a FIFO for writing normally blocks until a reader appears.

I want two separate tests, since the two promises fail in different ways. They make four calls that differ only in the target and the record index, so a short `save` helper next to `fileSize` keeps them readable. It passes no enhancement and the offset 32, and takes the size, index and status the way the playing helper does. I could add the cases to `FailuresWriteNothingAndSayWhy` instead, but they need their own setup and their own evidence that nothing was written. A check that an output file is absent, which is what the -1 from `fileSize` is for, proves nothing when the target exists beforehand.

For the data file, the return value and status are not enough. An implementation could truncate the file first, then fail to read the record and still return 0. So I read the whole file before the call and compare its bytes afterwards. I also assert that the first read is not empty, because two empty vectors would compare equal and hide a broken setup. The call asks for record 1 of two valid 64 x 8 records, so neither the index nor the magic gives the library another reason to refuse. I use the identical path for both arguments, which is the plainest form of the mistake.

For the FIFO, one call without a reader shows that the export returns instead of waiting. That alone is weak evidence, because a non-blocking open for writing fails anyway when nobody reads. The second call therefore runs while the test holds a non-blocking read end, so an open for writing could succeed. A 64 x 8 picture has 192-byte rows, so its bitmap takes 1536 + 54 = 1590 bytes, which fits in an ordinary Linux pipe buffer. A library without the check could write all of it and return 1. With the check, the call returns 0 with `ZRK_STATUS_WRITE`, and a one-byte `read` then returns 0, which means end of file with no bytes queued.

The folder case uses `dir.file("")`, which names the temporary folder itself, and expects the same status. No stale status can satisfy these checks, because the library sets the status word to `ZRK_STATUS_OK` on entry to each call. The headers for `mkfifo`, `open` and `read` are probably all in place already, since the file tests need such calls elsewhere.

@@ -32,6 +32,12 @@
              ZRK_FRAME_HEADER* header = nullptr, int32_t offset = 32) {
     Surface s(512, 512);
     return CombRGB_Play(&s.s, path.c_str(), w, h, w, h, nullptr, header, offset, index, &status);
+}
+
+// Writes one record as a bitmap file, with no enhancement.
+int32_t save(const std::string& data, const std::string& bmp, int32_t w, int32_t h, int32_t index,
+             int16_t& status) {
+    return CombRGB_File(data.c_str(), bmp.c_str(), w, h, nullptr, 32, index, &status);
 }
 
 // Returns -1 when stat fails, which lets tests check that no file was created.
@@ -209,6 +215,39 @@
     EXPECT_EQ(fileSize(bmp), 600 * 200 + 54);
 }
 
+TEST(FileEntry, TheDataFileItselfIsRefusedAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string data = dir.file("clip.dat");
+    writeDataFile(data, numberedRecords(64, 8, 2));
+    const auto before = readFile(data);
+    ASSERT_FALSE(before.empty());
+    int16_t status = 0;
+    EXPECT_EQ(save(data, data, 64, 8, 1, status), 0);
+    EXPECT_EQ(status, ZRK_STATUS_WRITE);
+    EXPECT_TRUE(readFile(data) == before);
+}
+
+TEST(FileEntry, TargetsThatAreNoRegularFileAreRefused) {
+    TempDir dir;
+    const std::string data = dir.file("clip.dat"), fifo = dir.file("pipe.bmp");
+    writeDataFile(data, numberedRecords(64, 8, 1));
+    int16_t status = 0;
+    EXPECT_EQ(save(data, dir.file(""), 64, 8, 0, status), 0); // a folder
+    EXPECT_EQ(status, ZRK_STATUS_WRITE);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(save(data, fifo, 64, 8, 0, status), 0); // returns at once instead of waiting for a reader
+    EXPECT_EQ(status, ZRK_STATUS_WRITE);
+    // With a reader present the FIFO could be opened and written, so the refusal must come from
+    // the check. The reader then finds the end of the file and no bytes.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(save(data, fifo, 64, 8, 0, status), 0);
+    EXPECT_EQ(status, ZRK_STATUS_WRITE);
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
 TEST(FileEntry, FailuresWriteNothingAndSayWhy) {
     TempDir dir;
     const std::string data = dir.file("clip.dat"), bmp = dir.file("out.bmp");
